The first race's gas hint ignores the player. Someone who presses the gas while the hint is up still has it on screen until it has run its full time, and someone who presses before it starts gets it anyway. A press, from the pedal or from the boost code that shares its handler, should end a showing hint at once, with the pedal back in the clip's starting pose. A press before the start should cancel the hint and count it as shown. Without a press, the hint should look and last as it does today.

The gas hint is a chain of delayed calls on MyGasInput. When the saved StartRace value is 2, on_first_frame schedules playAnimation 3 seconds later. playAnimation returns if the saved FirstTime flag is already non-zero. Otherwise it switches the node's AnimationPlayer on, schedules stopAnimation one clip length later, and sets the flag. stopAnimation counts its own calls, and on the third it switches the player off and hides the node's last child.

Nothing in that chain looks at the pedal. OnInput sets ispressing and isBoost and perhaps the saved control value, but it leaves the pending calls alone. The hint exists to teach the press, so once the press has happened it is only clutter over a control that the player is already using.

An example with a 2 s clip shows the cost. Counting from the first frame, the hint starts at 3 s, and the stop calls come at about 5, 7 and 9 s. A player who presses at 4 s still sees the hint until about 9 s. A player who presses at 1 s sees nothing at that moment, and then gets the whole hint from 3 s to 9 s. With the new behaviour, the press at 4 s ends the hint at 4 s, and the press at 1 s means it never appears.

OnInput is the right place to react, because both sources of a press go through it: the pedal's press event, and MyBoostManager, which calls gas->OnInput() directly. The header describes ispressing as gas or boost held, so treating a boost press as a press matches what the handler already means. I should still check that the boost code makes that call only on a player's action, because an automatic call would end the hint too early.

The alternative is to poll ispressing inside stopAnimation, but that method runs only once per clip length. With a 2 s clip, the hint could outlive the press by almost 2 s, and a short tap between two calls would be missed altogether. A frame hook would react quickly, but it would need a new override in the class, and it would run every frame for something that the press event already reports.

No new state is needed either, because the pending calls describe the hint's phase. If stopAnimation is pending, the hint is up. If only playAnimation is pending, it has yet to start. If neither is pending, it is over or was never due, and a press does nothing extra. Component already offers is_call_pending and cancel_call, so the class keeps its current members. Since the two method names are now used for scheduling, querying and cancelling, I give each a file-local constant, so that a misspelling cannot make one of the queries quietly miss.

Ending a showing hint early needs more care than the timed end. Switching an AnimationPlayer off leaves its pose, and a press can come anywhere in the clip, so simply disabling it could leave the pedal frozen halfway through its movement. Before switching it off, I therefore move the current clip to time 0 with set_time, which applies the pose without firing events. I do this only when current_clip() is not empty. The timed end does not rewind today, and I keep it that way.

A press before the start has three cases. If FirstTime is already non-zero, the delayed start would have returned without touching anything, so I cancel it and leave the node and the flag alone. If the flag is 0, I set it to 1, which is what the start would have done a moment later, so the saved progress ends up the same. If the node has an AnimationPlayer, I also switch that off and hide the last child, which is how a finished hint leaves the node. Without a player, the present chain does no more than set the flag, so the press does no more either.

The switching off and hiding is now needed by the timed end and by both press cases, so it moves into one file-local function that all three use. The flag's test and its write likewise get small helpers, shared by playAnimation and the press path. For the timed path this only moves code: the count of three, the delays and the final state do not change.

One interaction deserves a look in the scene. GasAnim plays its press and release clips on the AnimationPlayer of its own node, and if that is the same node as the hint's, the first press now finds the player switched off sooner. In that case the press clip would be held at its first pose, which is already what follows once the hint has timed out. The two components probably sit on different nodes, but that still has to be checked.

Repeated presses are harmless. The first one cancels the pending call, so a later OnInput finds no hint to end. OnOutput needs no change, because letting go of the pedal should not bring the hint back. The rest of OnInput, with isBoost and the Auto_Control value, runs as before after the hint has been dealt with.

A test should cover four situations. With a 2 s clip and no press, the player and the last child stay on until the third stop call. A press at 4 s switches both off at once, puts the clip's time at 0 and leaves no stopAnimation pending. A press at 1 s leaves FirstTime at 1, and the animation player is still off after 3 s. With FirstTime already 1, an early press changes neither the child nor the player.

@@ -1,8 +1,9 @@
 /*
  * Turns pedal events into class-wide flags, saved values and changes to scene nodes. The gas hint
  * runs as a chain of delayed calls: the first frame schedules the start, the start schedules the
- * stop, and the stop reschedules itself until it has counted enough. Component lookups are checked
- * before use, so a node without the component skips that step.
+ * stop, and the stop reschedules itself until it has counted enough. A press breaks the chain
+ * wherever it stands: a hint that is up ends at once, and one still to start is dropped. Component
+ * lookups are checked before use, so a node without the component skips that step.
  */
 #include "game/player_car/PedalHandlers.h"
 
@@ -16,11 +17,59 @@
 
 using engine::Prefs;
 
+namespace {
+
+// The delayed calls of the gas hint, by the names MyGasInput gives them in its method table.
+constexpr const char* kStartHint = "playAnimation";
+constexpr const char* kStopHint = "stopAnimation";
+
+// The saved flag of the hint's one showing.
+bool HintSeen() { return Prefs::get_int(keys::FirstTime, 0) != 0; }
+void MarkHintSeen() { Prefs::set_int(keys::FirstTime, 1); }
+
+// Leaves the node as a finished hint does: its animation player off and its last child hidden.
+void HideHint(const MyGasInput& gas) {
+    if (auto* anim = gas.get_component<engine::AnimationPlayer>()) anim->set_enabled(false);
+    const int n = gas.node().child_count();
+    if (n > 0) gas.node().child(n - 1)->set_active(false);
+}
+
+// Ends a hint that is up. Switching the player off keeps its pose, and a press can come anywhere
+// in the clip, so the clip goes back to its start first.
+void CutHint(MyGasInput& gas) {
+    gas.cancel_call(kStopHint);
+    auto* anim = gas.get_component<engine::AnimationPlayer>();
+    if (anim && !anim->current_clip().empty()) anim->set_time(0);
+    HideHint(gas);
+}
+
+// Drops a hint that has not started yet and counts it as shown.
+void DropHint(MyGasInput& gas) {
+    gas.cancel_call(kStartHint);
+    // Already shown: the start would have done nothing, so the node stays as it is.
+    if (HintSeen()) return;
+    MarkHintSeen();
+    // Without an animation player the start only sets the flag, and so does this.
+    if (gas.get_component<engine::AnimationPlayer>()) HideHint(gas);
+}
+
+// The pending call tells how far the hint has come; with neither pending there is none to end.
+void EndHintOnPress(MyGasInput& gas) {
+    if (gas.is_call_pending(kStopHint)) {
+        CutHint(gas);
+    } else if (gas.is_call_pending(kStartHint)) {
+        DropHint(gas);
+    }
+}
+
+}  // namespace
+
 // ---- MyGasInput ------------------------------------------------------------------------------
 
 void MyGasInput::on_first_frame() {
     ispressing = false;
-    if (Prefs::get_int(keys::StartRace, 0) == 2) call_later("playAnimation", 3);
+    // A press within these 3 s cancels the call.
+    if (Prefs::get_int(keys::StartRace, 0) == 2) call_later(kStartHint, 3);
 }
 
 // Gives 0 without a player or a first clip, so the hint's stop calls then get a zero delay.
@@ -33,28 +82,28 @@
 void MyGasInput::playAnimation() {
     // The saved flag limits the hint to one showing; it is set below even when this node has no
     // animation player.
-    if (Prefs::get_int(keys::FirstTime, 0) != 0) return;
+    if (HintSeen()) return;
     if (auto* anim = get_component<engine::AnimationPlayer>()) {
         anim->set_enabled(true);
-        call_later("stopAnimation", ClipLength());
+        call_later(kStopHint, ClipLength());
     }
-    Prefs::set_int(keys::FirstTime, 1);
+    MarkHintSeen();
 }
 
 void MyGasInput::stopAnimation() {
     ++animationCounter;
-    // The first two calls only wait one more clip length and the third ends the hint, so a 2 s
-    // clip keeps it up for 6 s.
+    // The first two calls only wait one more clip length and the third ends the hint, so without
+    // a press a 2 s clip keeps it up for 6 s.
     if (animationCounter > 2) {
-        if (auto* anim = get_component<engine::AnimationPlayer>()) anim->set_enabled(false);
-        const int n = node().child_count();
-        if (n > 0) node().child(n - 1)->set_active(false);
+        HideHint(*this);
         return;
     }
-    call_later("stopAnimation", ClipLength());
+    call_later(kStopHint, ClipLength());
 }
 
 void MyGasInput::OnInput() {
+    // Whoever presses has no more need of the hint.
+    EndHintOnPress(*this);
     ispressing = true;
     Olvex_CarControllerV3::isBoost = true;
     // The saved control value follows the pedal only while the indicator is showing.
